The facade tests barely exercise the arguments of listing and snapshot. The calls there now use revision "main", snapshot never gets a glob, no stop token is ever passed, and a refused listing or a machine without a network is not covered. A facade that dropped one of these arguments would still pass. Extend the facade tests to pin down that revision, globs and stop requests take effect, that a refused listing reaches the caller as an authorization error, and that a snapshot without a network checks the cache and sends no request.

HubApiWrapper is a thin layer: it takes a repository, a revision, globs, a progress handler and a stop token, and hands them to the HubApi it holds in `impl`. The likely mistake in such a layer is an argument that gets lost or replaced by its default on the way. The tests should therefore pass values that differ from the defaults and look for their effect on the far side, either at the fake hub or on disk.

Today they mostly do not. The listing test asks for revision "main", which is also the default of `getFilenames`, so a wrapper that ignored `revision` would give the same answer. In the download test, the second snapshot is called as `facade.snapshot(repo);` and its result is discarded, so the folder returned for an already current cache is never checked. That call can simply become an `EXPECT_EQ` against `folder`.

Take a wrapper that always passes "main" on. With the present listing test, the hub sees "main", returns both names, the "*.json" glob leaves "a.json", and the test passes. With the new lines, `getFilenames(named, "v2", {"*.bin"})` still returns "b.bin", because the fake hub probably serves the same files for any revision. `fake.count("GET", "/revision/v2")` is then 0 instead of 1, and the test fails. This is why I check the request path as well as the returned names. The names alone cannot tell one revision from another here.

The defaults deserve a check of their own, because callers rely on them. Calling `getFilenames(named)` with nothing else should send one listing request for "main" and return "a.json" and "b.bin" in the server's order. I place this first in the listing test, so the count of 1 for "/revision/main" is taken before the existing glob check sends its own request for "main". The existing glob check stays as it is.

For snapshot I use one test with both arguments at once: revision "v2" and the glob "*.json", on a repository with "config.json" and "weights.bin". The expected result is one listing of "v2", one GET of "/resolve/v2/config.json", one GET of any file in total, and no "weights.bin" in the returned folder. A lost glob makes the total 2 and creates "weights.bin"; a lost revision makes the "v2" counts 0. I leave HEAD requests uncounted, because the downloader may send one of its own for a file it fetches, and the facade makes no promise about that.

The offline path matters most for a user who has already downloaded a model. The facade leaves `useOfflineMode` unset so that the network monitor decides at every snapshot, and the listing test only checks that the field is empty. The new test fills the cache online, installs a `NetworkProbe` that reports no connection, clears the recorded requests and takes the snapshot again with the same facade. It must return the same folder, and the request list must stay empty. Using the same facade object shows that the decision is made per snapshot and not at construction.

Returning the folder is not enough to prove that the cache was validated, since a client that returned the path blindly would pass too. So the test then overwrites "config.json", changing "{}" to "[]", and expects an EnvironmentError. The two texts have the same length, so a comparison of sizes would miss the change and only a comparison of content can notice it. The fake file keeps its default etag, the SHA-256 of its content, which gives the client something to compare with. I check the error's type and not its text, because the wording belongs to the client's own tests.

There is one trap in that test. NetworkMonitor stays online when CI_DISABLE_NETWORK_MONITOR is exactly "1", whatever the probe says. A build machine may well set it, and the test would then fail there for no good reason. The fixture's Environment helper removes the variable for the test and restores it afterwards. The second probe replaces the one in the FacadeTest fixture until the test ends, so the comment above the class has to mention that a test may do this.

For the stop token I request the stop before the call, which avoids any timing. Both `getFilenames` and `snapshot` must then throw, and no file may be requested. I use `EXPECT_ANY_THROW` on purpose: depending on where the stop is noticed, the client may report a cancellation or a transport failure, and the facade does not promise which. Stopping in the middle of a transfer would need a stalled download and a second thread, and it would test the downloader more than the wrapper.

For a refused listing, `failListings(401, 2)` covers exactly one call of each kind. HubApi turns 401 into a HubClientError of kind authorizationRequired, and the facade should let it through without wrapping it. The test captures both errors, compares their kind, and confirms that no file request follows the refusal.

With these cases, most of the tests need the same facade on the fake hub and the temporary cache folder, so a small `makeFacade` in the fixture builds it, with an optional token for the download test. Passing an empty token by default, as the listing test does now, keeps a token in the environment from leaking into the requests. The two existing tests that build this same facade can use it too, and every facade method they call is const, so the objects can be const. The file also needs the headers for `std::stop_source` and `std::move`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +14,16 @@
 using hubtest::FakeFile;
 using hubtest::readFile;
 
-// The facade leaves offline mode to the monitor: the tests say the network is up.
+// The facade leaves offline mode to the monitor: the tests say the network is up, unless
+// one puts a probe of its own in place.
 class FacadeTest : public hubtest::HubTest {
 protected:
     const hubtest::NetworkProbe connected{true};
+
+    // A facade on the fake hub and the empty cache folder; no token unless one is given.
+    HubApiWrapper makeFacade(std::string token = {}) const {
+        return HubApiWrapper(base.path(), std::move(token), fake.endpoint(), false);
+    }
 };
 
 TEST_F(FacadeTest, DownloadsARepositoryOfThreeFilesIntoTheCacheLayout) {
@@ -27,7 +36,7 @@
     fake.addFile("bexmorinc/vocarion-coreml", "variant/tokenizer.bin",
                  FakeFile{.content = tokenizer, .etag = std::string(40, 'b'), .etagHeader = "ETag", .sizeHeader = "Content-Length"});
 
-    HubApiWrapper facade(base.path(), std::string("secret"), fake.endpoint(), false);
+    const HubApiWrapper facade = makeFacade("secret");
     const HubApiWrapper::Repo repo{"bexmorinc/vocarion-coreml", HubApiWrapper::RepoType::models};
 
     std::vector<double> fractions;
@@ -62,7 +71,7 @@
 
     // A second snapshot finds everything current: HEAD requests only.
     fake.clearRequests();
-    facade.snapshot(repo);
+    EXPECT_EQ(facade.snapshot(repo), folder);
     EXPECT_EQ(fake.count("GET", "/resolve/"), 0);
     EXPECT_EQ(fake.count("HEAD", "/resolve/"), 3);
 }
@@ -70,7 +79,13 @@
 TEST_F(FacadeTest, ListsFilenamesThroughTheClient) {
     fake.addFile("owner/name", "a.json", FakeFile{.content = "{}"});
     fake.addFile("owner/name", "b.bin", FakeFile{.content = "x"});
-    HubApiWrapper facade(base.path(), std::string(), fake.endpoint(), false);
+    const HubApiWrapper facade = makeFacade();
+    const HubApiWrapper::Repo named{"owner/name", HubApiWrapper::RepoType::models};
+    // Left to the defaults: revision "main" and every name, in the server's order.
+    EXPECT_EQ(facade.getFilenames(named), (std::vector<std::string>{"a.json", "b.bin"}));
+    EXPECT_EQ(fake.count("GET", "/revision/main"), 1);
+    EXPECT_EQ(facade.getFilenames(named, "v2", {"*.bin"}), std::vector<std::string>{"b.bin"});
+    EXPECT_EQ(fake.count("GET", "/revision/v2"), 1);
     EXPECT_EQ(facade.getFilenames({"owner/name", HubApiWrapper::RepoType::models}, "main", {"*.json"}),
               std::vector<std::string>{"a.json"});
     EXPECT_FALSE(facade.impl.useOfflineMode.has_value());
@@ -83,6 +98,55 @@
     EXPECT_EQ(facade.localRepoLocation({"o/n", HubApiWrapper::RepoType::datasets}), base.path() / "datasets/o/n");
     EXPECT_EQ(facade.localRepoLocation({"o/n", HubApiWrapper::RepoType::spaces}), base.path() / "spaces/o/n");
     EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+}
+
+TEST_F(FacadeTest, SnapshotPassesRevisionAndGlobsOn) {
+    fake.addFile("o/n", "config.json", FakeFile{.content = "{}"});
+    fake.addFile("o/n", "weights.bin", FakeFile{.content = "x"});
+    const auto folder = makeFacade().snapshot(repo, "v2", {"*.json"});
+    EXPECT_EQ(readFile(folder / "config.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(folder / "weights.bin"));
+    EXPECT_EQ(fake.count("GET", "/revision/v2"), 1);
+    EXPECT_EQ(fake.count("GET", "/resolve/v2/config.json"), 1);
+    EXPECT_EQ(fake.count("GET", "/resolve/"), 1);
+}
+
+TEST_F(FacadeTest, SnapshotValidatesTheCacheWhenTheMonitorReportsNoNetwork) {
+    fake.addFile("o/n", "config.json", FakeFile{.content = "{}"});
+    const HubApiWrapper facade = makeFacade();
+    const auto folder = facade.snapshot(repo);
+
+    // Set to "1", the variable would keep the client online whatever the probe says.
+    hubtest::Environment environment;
+    environment.set("CI_DISABLE_NETWORK_MONITOR", nullptr);
+    const hubtest::NetworkProbe disconnected{false};
+    fake.clearRequests();
+    EXPECT_EQ(facade.snapshot(repo), folder);
+    // Same length, other content: only the recorded hash can tell.
+    hubtest::writeFile(folder / "config.json", "[]");
+    EXPECT_THROW(facade.snapshot(repo), bexmor::EnvironmentError);
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(FacadeTest, ARequestedStopEndsListingAndSnapshot) {
+    fake.addFile("o/n", "config.json", FakeFile{.content = "{}"});
+    const HubApiWrapper facade = makeFacade();
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_ANY_THROW(facade.getFilenames(repo, "main", {}, source.get_token()));
+    EXPECT_ANY_THROW(facade.snapshot(repo, "main", {}, {}, source.get_token()));
+    EXPECT_EQ(fake.count("GET", "/resolve/"), 0);
+}
+
+TEST_F(FacadeTest, ARefusedListingReachesTheCaller) {
+    using bexmor::HubClientError;
+    const HubApiWrapper facade = makeFacade();
+    fake.failListings(401, 2);
+    const auto listing = hubtest::capture<HubClientError>([&] { facade.getFilenames(repo); });
+    const auto snapshot = hubtest::capture<HubClientError>([&] { facade.snapshot(repo); });
+    EXPECT_EQ(listing.kind(), HubClientError::Case::authorizationRequired);
+    EXPECT_EQ(snapshot.kind(), HubClientError::Case::authorizationRequired);
+    EXPECT_EQ(fake.count("GET", "/resolve/"), 0);
 }
 
 TEST(RepoCoding, EncodesDecodesComparesAndHashes) {
